The text that `outcome` builds for comparing two networks gives each listener only its failure code. A listener that has its reservation and one that goes without, where no failure code is declared, therefore both read as 0. A learnt network that silently loses a reservation could pass as equal to the drawn one. The text should tell these two listeners apart, and a test should cover it.

`outcome` runs a network until it is quiet, calls `look`, and writes one line per stream with each listener's station address and `listener.code`. The code alone is not enough to say what became of a listener. `ListenerOutcome` has a separate `reserved` flag, and its `code` is documented as belonging to a listener that is not reserved, with 0 meaning that no failure code is declared. A reserved listener leaves `code` at its default of 0, so `=0` covers two opposite results.

This matters because the helper exists to compare networks by what they reserve. If a learnt network lacks something that keeps a Talker declaration from reaching a listener, no bridge necessarily declares a failure. The listener simply hears nothing. The text then matches that of a network where the same listener is served, and an equality check on the two texts passes when it should fail.

I write `reserved` for a listener whose flag is set and keep the numeric code for any other. The map from address to text still sorts listeners by address, so the order in which `look` gives them stays irrelevant. I considered writing the flag and the code side by side, but the code has no meaning for a reserved listener, so that would only add noise. Comparing whole `ListenerOutcome` values is no option either: they hold device and link numbers, which probably differ between a drawn network and a learnt one. The comment at the top of the function has to change too, since it says that the address comes with its code.

Take one bridge between `mic` and `amp`, with a stream of size 224. Under the present lines `amp` gets `=0`, and under the new lines it gets `=reserved`. Now let every link lose all of its frames. `amp` still asks for the stream but never hears of it, and there is probably no code to report, so the present lines give `=0` again and the two texts are identical. Under the new lines the second text keeps `=0`, which now stands only for a listener that goes without and has no code. A listener refused for bandwidth reads `=1` before and after.

The new test uses exactly this pair. It copies the drawn network and sets `loss` to 1 on each link, which keeps stream ids and addresses equal, so only the reservation can make the texts differ. It pins the full line for the served listener and requires the lossy network's text to be different. I do not pin the lossy text exactly, because which code `look` reports there is not the point. Existing comparisons made through `outcome` become stricter. They should still hold if learnt networks really reserve the same, but that has to be confirmed by running them.

@@ -52,17 +52,20 @@
 /// Streams with what became of them: names are those of whoever drew the network.
 std::string outcome(const Network& network) {
     // Runs the network to quiet again and writes one line per stream id, giving each listener's
-    // station address with its code.
+    // station address with "reserved", or else with its failure code. That code is 0 where none is
+    // declared, so "=0" is a listener that goes without and not one that is served.
     World world{network, {}};
     world.runUntilQuiet(std::chrono::seconds{2}, std::chrono::seconds{60});
     std::string text;
     const Outcome found = look(world);
     for (std::size_t s = 0; s < network.streams.size(); ++s) {
         text += State::hexText(network.streams[s].id) + ':';
-        std::map<std::string, std::uint64_t> codes;
-        for (const ListenerOutcome& listener : found.streams[s].listeners)
-            codes[network.devices[listener.station].address.text()] = listener.code;
-        for (const auto& [address, code] : codes) text += ' ' + address + '=' + std::to_string(code);
+        std::map<std::string, std::string> fates;
+        for (const ListenerOutcome& listener : found.streams[s].listeners) {
+            fates[network.devices[listener.station].address.text()] =
+                listener.reserved ? std::string{"reserved"} : std::to_string(listener.code);
+        }
+        for (const auto& [address, fate] : fates) text += ' ' + address + '=' + fate;
         text += '\n';
     }
     return text;
@@ -97,6 +100,21 @@
     EXPECT_NE(again.find("at 0s unlisten 02:00:00:01:00:01/2 sw3-amp; at 3s"), std::string::npos) << again;
 }
 
+TEST(Learn, OutcomeTellsServedFromUnheard) {
+    // Both networks are the same but for their links, which lose every frame in the second one. Its
+    // listener hears nothing, not even of a failure, and must not pass for one that is served.
+    const Network served = read(
+        "graph{node[kind=bridge] sw1 node[kind=station] mic amp;"
+        "mic--sw1; amp--sw1;"
+        "node[kind=stream] one[talker=mic listeners=amp size=224]}");
+    Network unheard = served;
+    for (Link& link : unheard.links) link.loss = 1;
+    const Stream& stream = served.streams.at(0);
+    const std::string amp = served.devices.at(stream.listeners.at(0)).address.text();
+    EXPECT_EQ(outcome(served), State::hexText(stream.id) + ": " + amp + "=reserved\n");
+    EXPECT_NE(outcome(unheard), outcome(served));
+}
+
 TEST(Learn, SaysWhatItCannotKnow) {
     // sw1 and sw2 share two links, and what each port heard cannot tell which of sw1's ports faces
     // which of sw2's.
